UpdateNormals blends face directions across all vertices that share a position, even on surfaces meant to be flat-shaded. A hard-edged model built with separate vertices for each face therefore gets rounded normals, and its facets are lit in directions none of them faces.

When FX_FLATSHADED is set on the surface's brush or on the mesh's own brush at the time of the call, UpdateNormals should give each vertex a normal taken only from the triangles that use that vertex. Surfaces without the effect must keep the normals they get today.

UpdateNormals currently runs SmoothNormals on every surface without looking at a brush. SmoothNormals keys its sums by position through a map ordered by TWeldLess, so two separate vertices at the same spot end up with the same averaged normal. That is right for a rounded shape whose seams should disappear. It is wrong for a model whose author gave each face its own vertices to keep the edges hard.

FX_FLATSHADED already exists as an effect bit, and it states the author's intention. Flat shading gives a triangle one colour, and with vertex lighting that colour depends on the normal of one of its corners. If that normal is an average over neighbouring faces, the whole facet is lit as though it leaned towards them. The effect then looks faceted but with the wrong brightness on each facet, which is why the normals need to respect it.

Take two triangles in stored coordinates that meet at a right angle, with six separate vertices. The first has the corners (0,0,0), (1,0,0), (1,1,0) and the face normal (0,0,1). The second has the corners (0,0,0), (0,0,1), (1,0,0) and the face normal (0,1,0). Under the present lines, both vertices at (0,0,0) share one map key, so the sum is (0,1,1) and each of them gets about (0, 0.707, 0.707). With the effect set, the first triangle's vertex should get (0,0,1) and the second triangle's vertex (0,1,0).

The smallest rule that gives this is to sum by vertex index instead of by position. A vertex used by one triangle then receives exactly that triangle's direction. A vertex used by the two coplanar triangles of a quad receives two equal contributions, which normalise back to the face direction. Separate vertices at one position no longer influence each other, because nothing compares positions in this mode.

If two triangles at an angle really use the same vertex index, that vertex can hold only one normal, so it still gets the average. In the example above with the edge vertices shared, both modes give about (0, 0.707, 0.707) at (0,0,0). I considered duplicating such vertices, but that would change the vertex count and the triangle indices during a call that is supposed to touch only normals. Code that remembers vertex indices could break, so I leave the topology to whoever builds the mesh.

The choice of mode belongs in UpdateNormals, since it can see both brushes. The effect bits of an entity's brush and of its surface's brush are ORed for drawing, so I test the same combination against FX_FLATSHADED. Checking only the surface brush would miss a mesh that was made flat through its entity brush. A separate argument to UpdateNormals would ask the caller to repeat something the brush already says, and it would alter the method's signature.

One consequence needs care: copies of a mesh share their surfaces, while each copy has its own entity brush. If one copy is flat through its own brush and calls UpdateNormals, the other copies see the flat normals too. That follows from the existing sharing, because any call to UpdateNormals already rewrites the arrays for all of them. An author who wants the result not to depend on which copy makes the call can set the effect on the surface brush.

For the implementation, I don't want a second copy of the cross product or of the normalising code. I move the face direction into FaceNormal, the coordinate lookup into PositionOf, and the final normalisation into StoreNormal. SmoothNormals keeps its map and its order of accumulation. FaceNormal still works in double and converts each component to float when it returns, which is the same conversion the present code makes before adding to the sum, so the smooth results should stay identical.

FlatNormals then needs only a vector with one zero sum for each vertex, indexed directly by the triangle corners. A map would work too, but vertex indices are dense, so a vector is simpler and avoids the ordered lookups. It ends with Changed(VBO_NORMALS) as SmoothNormals does, so the new normals are flagged for upload and the surface gets a new version. I include the vector header explicitly because the file now uses it itself.

The degenerate cases carry over through the shared helpers. A triangle with the corners (0,0,0), (1,0,0), (2,0,0) has a zero cross product, so FaceNormal returns zero and adds nothing in either mode. A vertex that no triangle uses, or whose contributions cancel, has a sum of length 0 and is stored as (0,0,0) without a division. The winding convention also stays in a single place, so flat and smooth normals cannot end up pointing to opposite sides.

The existing shape builders call UpdateNormals on meshes that they have just created, and a default brush has fx equal to 0. Those shapes therefore still take the smooth path. What a caller can notice is confined to a mesh that already carries FX_FLATSHADED when it calls UpdateNormals. Setting the effect afterwards does not recompute anything; the call has to follow it, and likewise clearing the effect and calling again brings back the smooth normals.

A test should build the right-angled pair with six vertices and check both normals at (0,0,0), first without the effect and then with it on the surface brush. The same check with the bit only on the entity brush pins down the OR. VertexNZ returns the public z, so the expected sign there is the opposite of the stored value: the first triangle's normal reads as (0,0,-1). I would also check that an unused vertex stays at zero in flat mode and that vertex and triangle counts are unchanged after the call.

@@ -3,13 +3,15 @@
  * see the same vertices and triangles. Edits change the surface arrays in place and call Changed
  * to mark which buffer parts need a new upload. Edits that move positions set reset_bounds, which
  * GetBounds later uses to recompute the box and the cull radius. Smooth normals average the face
- * directions over all vertices that share a position.
+ * directions over all vertices that share a position. With FX_FLATSHADED they are averaged only
+ * over the triangles that use the same vertex, so faces with vertices of their own stay flat.
  */
 #include "scene/Mesh.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace tonvella {
 
@@ -69,6 +71,37 @@
     float x, y, z;
 };
 
+TPoint PositionOf(const TSurface& s, int v) {
+    const float* p = &s.vert_coords[std::size_t(v) * 3];
+    return TPoint{p[0], p[1], p[2]};
+}
+
+// Unit normal of triangle t in stored space; zero for a degenerate triangle.
+TPoint FaceNormal(const TSurface& s, int t) {
+    const TPoint m = PositionOf(s, s.tris[std::size_t(t) * 3]);
+    const TPoint l = PositionOf(s, s.tris[std::size_t(t) * 3 + 1]);
+    const TPoint n = PositionOf(s, s.tris[std::size_t(t) * 3 + 2]);
+    const double ax = l.x - m.x, ay = l.y - m.y, az = l.z - m.z;
+    const double bx = n.x - l.x, by = n.y - l.y, bz = n.z - l.z;
+    // The face normal is (l - m) x (n - l), so it follows the winding: m=(0,0,0), l=(1,0,0),
+    // n=(1,1,0) give (0,0,1).
+    double cx = ay * bz - az * by, cy = az * bx - ax * bz, cz = ax * by - ay * bx;
+    const double length = std::sqrt(cx * cx + cy * cy + cz * cz);
+    // A degenerate triangle has no direction; normalising it would spread NaN to its corners.
+    if (length > 0) cx /= length, cy /= length, cz /= length;
+    return TPoint{float(cx), float(cy), float(cz)};
+}
+
+// Stores the direction of the sum as the normal of vertex v; a zero sum gives a zero normal.
+void StoreNormal(TSurface& s, int v, const TPoint& sum) {
+    const double length = std::sqrt(double(sum.x) * sum.x + double(sum.y) * sum.y +
+                                    double(sum.z) * sum.z);
+    float* out = &s.vert_norm[std::size_t(v) * 3];
+    out[0] = length > 0 ? float(sum.x / length) : 0.0f;
+    out[1] = length > 0 ? float(sum.y / length) : 0.0f;
+    out[2] = length > 0 ? float(sum.z / length) : 0.0f;
+}
+
 // Positions closer than this on every axis share one smooth normal.
 constexpr float kWeld = 1e-6f;
 
@@ -85,48 +118,51 @@
 
 void SmoothNormals(TSurface& s) {
     std::map<TPoint, TPoint, TWeldLess> normals;
-    auto position = [&](int v) {
-        const float* p = &s.vert_coords[std::size_t(v) * 3];
-        return TPoint{p[0], p[1], p[2]};
-    };
     for (int t = 0; t < s.no_tris; ++t) {
-        const int corner[3] = {s.tris[std::size_t(t) * 3], s.tris[std::size_t(t) * 3 + 1],
-                               s.tris[std::size_t(t) * 3 + 2]};
-        const TPoint m = position(corner[0]), l = position(corner[1]), n = position(corner[2]);
-        const double ax = l.x - m.x, ay = l.y - m.y, az = l.z - m.z;
-        const double bx = n.x - l.x, by = n.y - l.y, bz = n.z - l.z;
-        // The face normal is (l - m) x (n - l), so it follows the winding: m=(0,0,0), l=(1,0,0),
-        // n=(1,1,0) give (0,0,1).
-        double cx = ay * bz - az * by, cy = az * bx - ax * bz, cz = ax * by - ay * bx;
-        const double length = std::sqrt(cx * cx + cy * cy + cz * cz);
-        // A degenerate triangle has no direction; normalising it would spread NaN to its corners.
-        if (length > 0) cx /= length, cy /= length, cz /= length;
-        for (int v : corner) {
+        const TPoint face = FaceNormal(s, t);
+        for (int c = 0; c < 3; ++c) {
             // Each triangle adds its unit normal once for each corner, keyed by position, so
             // separate vertices at one spot get the same averaged normal.
-            TPoint& sum = normals.try_emplace(position(v), TPoint{0, 0, 0}).first->second;
-            sum.x += float(cx), sum.y += float(cy), sum.z += float(cz);
+            const TPoint at = PositionOf(s, s.tris[std::size_t(t) * 3 + std::size_t(c)]);
+            TPoint& sum = normals.try_emplace(at, TPoint{0, 0, 0}).first->second;
+            sum.x += face.x, sum.y += face.y, sum.z += face.z;
         }
     }
     for (int v = 0; v < s.no_verts; ++v) {
         TPoint normal{0, 0, 0};
-        if (auto it = normals.find(position(v)); it != normals.end()) normal = it->second;
-        const double length = std::sqrt(double(normal.x) * normal.x + double(normal.y) * normal.y +
-                                        double(normal.z) * normal.z);
-        float* out = &s.vert_norm[std::size_t(v) * 3];
         // A vertex no triangle uses keeps a zero normal.
-        out[0] = length > 0 ? float(normal.x / length) : 0.0f;
-        out[1] = length > 0 ? float(normal.y / length) : 0.0f;
-        out[2] = length > 0 ? float(normal.z / length) : 0.0f;
+        if (auto it = normals.find(PositionOf(s, v)); it != normals.end()) normal = it->second;
+        StoreNormal(s, v, normal);
     }
     s.Changed(VBO_NORMALS);
 }
 
+// Sums by vertex instead of by position, so separate vertices at one spot keep their own faces'
+// directions. A vertex shared by several triangles still gets their average.
+void FlatNormals(TSurface& s) {
+    std::vector<TPoint> normals(std::size_t(s.no_verts), TPoint{0, 0, 0});
+    for (int t = 0; t < s.no_tris; ++t) {
+        const TPoint face = FaceNormal(s, t);
+        for (int c = 0; c < 3; ++c) {
+            TPoint& sum = normals[s.tris[std::size_t(t) * 3 + std::size_t(c)]];
+            sum.x += face.x, sum.y += face.y, sum.z += face.z;
+        }
+    }
+    for (int v = 0; v < s.no_verts; ++v)
+        StoreNormal(s, v, normals[std::size_t(v)]);
+    s.Changed(VBO_NORMALS);
+}
+
 } // namespace
 
 void TMesh::UpdateNormals() {
-    for (const auto& s : *surf_list)
-        SmoothNormals(*s);
+    for (const auto& s : *surf_list) {
+        // The effect bits of both brushes are ORed, so either one makes the surface flat.
+        if ((brush.fx | s->brush.fx) & FX_FLATSHADED)
+            FlatNormals(*s);
+        else
+            SmoothNormals(*s);
+    }
 }
 
 void TMesh::PaintMesh(const TBrush& from) {
